When the screen's scale changes while a call is showing, the call on screen is not laid out for its content again. The labels fall back to their written places, so a patient's name that needed more room is cut off. The popup window is no longer in the middle, and the panel over the ticker keeps its old width and place.

A call on screen should keep its labels sized to their texts and its proper place after a rescale. Its place should also be brought up to date when the call pictures are set up again. The main window must be told if the shown panel's rectangle changes.

The work of fitting a call to the screen happens in `show`, and nowhere else. There the name and room number labels are sized to their texts, the room-name label is moved clear of the number, and the panel or the popup window gets its position. All of that depends on the scale at that moment. `applyScale` can run later, while the call is still up, and it knows nothing of what `show` worked out.

At present `applyScale` resizes the panel's height and the picture, calls `layOut` on the three panel labels, and passes the scale on to the popup. As I understand `layOut`, it returns a label to its written rectangle and font at the new scale. That is right for an empty label waiting for the next call. It is wrong for a label that `show` had widened, because the comment above the sizing helper says that the written places were meant for narrower fonts than the ones used here.

Take a name label whose scaled written place starts at 3 and is 164 pixels wide, holding a name whose size hint is 210 pixels wide. After a rescale today the label is 164 pixels wide, so 46 pixels of the name fall outside it. With the new behaviour the label is sized from its text again: it starts at the floor, 3, and grows to the right to 210 pixels, provided the picture has room for it. A name that fits keeps its written right edge, exactly as when it was first shown.

The containers have the same trouble. `applyScale` passes `pnlCall_->width()` back into `resize`, so the panel keeps its old width and position. With a ticker 1024 pixels wide at x 0 and scale 1, the picture is 463 pixels wide and stands at 280 inside the panel. At scale 1.5 the picture is 695 pixels wide. If the ticker has grown to 1536, the panel should be 1536 wide with the picture at 420, but today they stay at 1024 and 280.

The popup is similar. For a popup of 500 by 400 over a main window of 1024 by 768 at the origin, the present arithmetic gives left 262 and top 164, the top being raised by `px(300)`, which is 20 pixels at scale 1. With a window of 1536 by 1152 and a popup of 750 by 600, the same arithmetic gives 393 and 246. `applyScale` never repeats it, so the window grows from its old corner and ends up off centre.

The obvious remedy would be to remember the last name and room and call `show` again. I don't want that. It would need new state in the class, and it would read settings such as masking and room naming afresh for a call already on screen. It would also raise the windows again. The labels already hold the texts that are showing, so the layout can be derived from them without any other record of the call.

That is why I separate setting a text from placing a label. `autoSize` takes the label and its floor and works from the text the label holds. `placePanelLabels` and `placePopupLabels` apply the two arrangements that `show` uses today. They stay separate because the number's floor differs: on the panel it comes after the name, while in the popup it is 0. `placePanel` and `placePopup` hold the position arithmetic, unchanged, and `show` calls the same helpers, so a first showing and a later layout cannot drift apart.

In `applyScale` the order matters. The picture must have its new size and the labels their new fonts before the texts are measured, because the placing is limited by the parent's size. The popup's own `applyScale` must also come before its labels and position are worked out. So the placing comes last, after everything that exists today.

I place again only what is showing, tested with `isHidden`. The constructor calls `applyScale` before any call exists, and hidden labels may still hold the texts of an earlier call. Leaving those at their written places keeps the idle state as it is now, and the next `show` places them anyway. `isHidden` is also the test that `shownPanel` and `hidePanel` use, so a main window that is itself hidden does not confuse it.

There is one uncertainty about ordering. The panel takes its rectangle from the ticker and the popup takes its from the main window, and I have not established that both have their new geometry when `applyScale` runs. The class's own description says that the pictures follow with the next `setUpPictures`, and the settings code calls that function after a Save. So `setUpPictures` brings the position of a shown panel or popup up to date as well. Repeating the placing is harmless: with the same ticker and window it gives the same rectangles. The labels need no second pass there, since their fonts and the number's text have not changed.

The main window has to hear about a moved panel. `panelShownChanged` exists because the window's shape must let the panel be seen, and a shape computed for the old rectangle could cut off the new one. I emit it with `true` only when `shownPanel()` differs from its earlier value. In `applyScale` that value is taken before the height is resized, so a change of height alone counts too. A receiver already has to accept a repeated `true`, because `show` emits it on every call over the ticker. With the panel hidden, both values are empty rectangles and nothing is emitted.

Some things I deliberately leave alone. `setUpPictures` goes on choosing the pictures and the room-name text by its present rule, even with a call on screen, because changing which text it picks is a question of content and not of layout. For `callPanelOnly` I keep the present centring from the primary screen's width and height. If that setting changes while a popup is up, the next placing follows the new value, which is what the next call would do as well.

What `show` produces should stay identical. The same texts go into the same labels, the floors are the same, and the panel is positioned before it is shown and raised. In the popup branch the labels are now placed together after the texts are set, but the name and number do not depend on the room name, so the geometry comes out as before. The hint about the speaker in the default picture moves along with the popup's label placement.

A test should show a long name over the ticker at one scale, change the scale, call `applyScale`, and check that each label is at least as wide as its size hint where the picture allows it. It should also check that the panel matches the ticker's new geometry and that the signal comes when the rectangle changes. A second test should do the same for the popup and its centre. A third should move the ticker, call `setUpPictures`, and expect the panel to follow. A last one should rescale with no call showing and expect no signal and labels at their written places.

@@ -67,8 +67,7 @@
 // A right-aligned label that sizes itself to its text. The places were written for fonts
 // narrower and lower than the ones here: the label keeps its written right edge where the text
 // fits, else it starts at floor and grows to the right, and it stays inside its picture.
-void setAutoSized(QLabel* l, const QString& text, int floor) {
-    l->setText(text);
+void autoSize(QLabel* l, int floor) {
     l->setGeometry(
         CallLabelPlace(designedRect(l), l->sizeHint(), floor, l->parentWidget()->size()));
 }
@@ -85,6 +84,47 @@
 // label on the left shows nothing.
 int after(const QLabel* left) {
     return left->text().isEmpty() ? 0 : left->geometry().right() + 1 + scaled(CallLabelGap);
+}
+
+// Places the labels of the panel over the ticker for the texts they hold: each one clear of the
+// label on its left.
+void placePanelLabels(QLabel* name, QLabel* number, QLabel* roomName) {
+    autoSize(name, designedRect(name).left());
+    autoSize(number, after(name));
+    placeRoomName(roomName, after(number));
+}
+
+// The panel takes the ticker's place; where the ticker is narrower than the picture ("channel"
+// mode) the panel widens around the ticker's middle, kept on the window.
+void placePanel(QWidget* panel, QLabel* picture, const Ticker* ticker) {
+    const int width = std::max(ticker->width(), picture->width());
+    const int windowWidth = panel->parentWidget()->width();
+    const int left = std::clamp(ticker->x() + (ticker->width() - width) / 2, 0,
+                                std::max(0, windowWidth - width));
+    panel->setGeometry(left, ticker->y(), width, panel->height());
+    picture->move((panel->width() - picture->width()) / 2,
+                  (panel->height() - picture->height()) / 2);
+}
+
+// Places the labels of the popup window for the texts they hold. The name never starts left of
+// its written place: the default picture has its speaker there.
+void placePopupLabels(const FrmCallPnl* popup) {
+    autoSize(popup->lblCallNm, designedRect(popup->lblCallNm).left());
+    autoSize(popup->lblCallJin, 0);
+    placeRoomName(popup->lblCallSil, after(popup->lblCallJin));
+}
+
+// Moves the popup window to the middle of the screen, or a little above the middle of the main
+// window.
+void placePopup(FrmCallPnl* popup, const QWidget* mainWindow, bool onScreen) {
+    if (!onScreen) {
+        const QRect m = mainWindow->frameGeometry();
+        popup->move(m.left() + (m.width() - popup->width()) / 2,
+                    m.top() + (m.height() - popup->height()) / 2 - px(300));
+    } else {
+        const QRect s = QGuiApplication::primaryScreen()->geometry();
+        popup->move((s.width() - popup->width()) / 2, (s.height() - popup->height()) / 2);
+    }
 }
 
 void loadPicture(QLabel* target, const char* file) {
@@ -146,11 +186,24 @@
 }
 
 void CallPopup::applyScale() {
+    const QRect before = shownPanel();
     pnlCall_->resize(pnlCall_->width(), px(675));
     picCall_->resize(px(6945), px(645));
     for (QLabel* l : {lblCallNm_, lblCallJin_, lblCallSil_})
         layOut(l);
     popup_->applyScale();
+    // The labels stand at their written places now; those of a call on the screen are placed
+    // for their texts again.
+    if (!pnlCall_->isHidden()) {
+        placePanelLabels(lblCallNm_, lblCallJin_, lblCallSil_);
+        placePanel(pnlCall_, picCall_, ticker_);
+    }
+    if (!popup_->isHidden()) {
+        placePopupLabels(popup_);
+        placePopup(popup_, mainWindow_, settings_.callPanelOnly);
+    }
+    if (shownPanel() != before)
+        emit panelShownChanged(true);
 }
 
 CallPopup::~CallPopup() {
@@ -172,6 +225,14 @@
             l->show();
         }
     }
+    // The ticker or the main window may have moved since the call on the screen was placed.
+    const QRect before = shownPanel();
+    if (!pnlCall_->isHidden())
+        placePanel(pnlCall_, picCall_, ticker_);
+    if (!popup_->isHidden())
+        placePopup(popup_, mainWindow_, settings_.callPanelOnly);
+    if (shownPanel() != before)
+        emit panelShownChanged(true);
 }
 
 bool CallPopup::show(const QString& callName, const QString& callRoom) {
@@ -181,18 +242,10 @@
     const QString number = settings_.roomCount() > 1 ? callRoom : QString();
     if (settings_.callPlace == CallPlace::OverTicker) {
         ticker_->hide();
-        setAutoSized(lblCallNm_, name, designedRect(lblCallNm_).left());
-        setAutoSized(lblCallJin_, number, after(lblCallNm_));
-        placeRoomName(lblCallSil_, after(lblCallJin_));
-        // The panel takes the ticker's place; where the ticker is narrower than the picture
-        // ("channel" mode) the panel widens around the ticker's middle, kept on the window.
-        const int width = std::max(ticker_->width(), picCall_->width());
-        const int windowWidth = pnlCall_->parentWidget()->width();
-        const int left = std::clamp(ticker_->x() + (ticker_->width() - width) / 2, 0,
-                                    std::max(0, windowWidth - width));
-        pnlCall_->setGeometry(left, ticker_->y(), width, pnlCall_->height());
-        picCall_->move((pnlCall_->width() - picCall_->width()) / 2,
-                       (pnlCall_->height() - picCall_->height()) / 2);
+        lblCallNm_->setText(name);
+        lblCallJin_->setText(number);
+        placePanelLabels(lblCallNm_, lblCallJin_, lblCallSil_);
+        placePanel(pnlCall_, picCall_, ticker_);
         pnlCall_->show();
         pnlCall_->raise();
         emit panelShownChanged(true);
@@ -200,13 +253,11 @@
     }
     if (settings_.callPlace != CallPlace::Popup)
         return false; // nowhere, or no option chosen: the call is only heard
-    // The name never starts left of its written place: the default picture has its speaker
-    // there.
-    setAutoSized(popup_->lblCallNm, name, designedRect(popup_->lblCallNm).left());
+    popup_->lblCallNm->setText(name);
     if (settings_.roomNaming != config::RoomNaming::CallRoomNames) {
-        setAutoSized(popup_->lblCallJin, number, 0);
+        popup_->lblCallJin->setText(number);
     } else {
-        setAutoSized(popup_->lblCallJin, QString(), 0);
+        popup_->lblCallJin->setText(QString());
         const QString roomName = settings_.callRoomNameOf(callRoom);
         loadPicture(picCall_, "CallBg0.gif");
         loadPicture(popup_->ImgCallBg, "Call_b0.gif");
@@ -215,15 +266,8 @@
             l->show();
         }
     }
-    placeRoomName(popup_->lblCallSil, after(popup_->lblCallJin));
-    if (!settings_.callPanelOnly) {
-        const QRect m = mainWindow_->frameGeometry();
-        popup_->move(m.left() + (m.width() - popup_->width()) / 2,
-                     m.top() + (m.height() - popup_->height()) / 2 - px(300));
-    } else {
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        popup_->move((s.width() - popup_->width()) / 2, (s.height() - popup_->height()) / 2);
-    }
+    placePopupLabels(popup_);
+    placePopup(popup_, mainWindow_, settings_.callPanelOnly);
     popup_->show();
     popup_->raise();
     return true;
